The first-person rifle test judges the game's screenshots by counting skin pixels and by measuring how far the muzzle moves between shots. Those measures have never been checked against a picture whose contents are known. If one of them misjudges, the game run may pass or fail for the wrong reason. Please check the hand count, the muzzle position and the movement measure on small made-up pictures that need no game run. The comment on the hand count should also say exactly which part of the picture it covers. What the game run requires must stay as strict as it is.

The test with the game run draws its conclusions from three measures: `HandPixels` for the hand, `FindBarrel` for the muzzle, and a spread worked out in the test body from `left`, `right`, `top` and `bottom`. The run demands more than 500 steel pixels, more than 40 hand pixels and at least 4 pixels of muzzle movement. Nothing here feeds these measures a picture with a known answer, so a mistake in one of them could only show up through a rendered frame.

That is a weak place to find such a mistake. When the hand count falls short in a shot, the reason may be the game, the skin colour rule or the part of the picture that is searched, and the failure message cannot tell these apart. The opposite case is worse: a measure that counts too much lets a picture without a hand pass. A made-up picture separates the questions, because its correct count follows from simple arithmetic.

The spread is the measure that cannot be tested at all today. It consists of four locals updated inside the shot loop and one `std::max` inside an expectation. To give it known inputs I move it into a small struct, `MuzzleRange`, with `Add` for one `Barrel` and `Travel` for the result. The initial values and the four min and max updates stay as they are, so the game test computes the same numbers as before.

I considered testing only `HandPixels` and leaving the locals alone. That would leave the bob, which is the main claim of the game test, resting on arithmetic that only a game run exercises. Copying the arithmetic into a second test would be no better, since the copy could be right while the one in use is wrong. With the struct, both tests call the same code.

I also considered splitting the game test into several tests, one for the hand, one for the place and one for the bob. The run is kept in a static, so within one process that would cost nothing. If the test runner starts each test in its own process, however, every part would play the yard again. I have not checked how the runner is set up, so I leave the game test as one case and add only cases that never start the game.

For the pictures I use a helper, `Painted`, that fills a 200 x 100 `Screenshot` with light grey and draws rectangles of given colours over it. Light grey is a safe ground: `FindBarrel` wants the highest channel below 70, and a grey has no warm tint that could pass for skin. The helper writes `rgb` as three bytes per pixel in row order, which is how `FindBarrel` reads it. It relies on `rgb` being a resizable byte container, most probably a `std::vector<uint8_t>`, and on `Screenshot` being default constructible, which `PlayersEyesRun.h` already requires.

For the hand, the boundary matters more than the middle. In a 200 x 100 picture the right half of the bottom quarter begins at x 100 and y 75. A skin patch of 8 x 6 pixels with its upper left corner exactly there must count as 48. The same patch placed at x 92 ends at x 99, and the one placed at y 69 ends at y 74, so both lie directly outside and must give 0. Together these inputs pin both inner edges of the area, which a patch in the middle would not do.

The colour rule needs its negative cases as well, because the stock and the barrel are drawn close to the hand. One patch is a lit walnut, 160, 100, 60, which resembles the skin colour 200, 150, 110 but has a much lower blue value. The other is a steel grey, 50, 52, 55. Both lie within the searched area and must add nothing, so the expected count is 0 because of the colours and not because of the position.

For the muzzle, `FindBarrel` in a picture of this size looks at x 94 to 145 and y 52 to 74, and it keeps the first steel pixel of the leftmost column. A steel bar of 20 x 4 pixels at (120, 60) lies fully inside, so the muzzle is at x 120 and y 60. The bars I use for the movement, at (123, 62) and (121, 57), also stay inside those limits, so no cut-off edge distorts the result.

The movement case then follows by hand. After the first bar alone `Travel` is 0, because one place is no movement. After the second bar, x spans 120 to 123 and y spans 60 to 62, so `Travel` is 3, which the game test would reject against its limit of 4. After the third bar, y spans 57 to 62 and the result is 5, which would pass. This shows that the larger axis decides, first the horizontal one and then the vertical one, and that a position between earlier ones does not shrink the range.

The limits of the game test must not move: more than 55 per cent of the width and of the height, at least 4 pixels of travel, and the same failure text with the four bounds. The new cases need no `kPixelsChecked` guard, since nothing is rendered and the pictures are tiny, so sanitizer builds can run them too. The comment on `HandPixels` speaks loosely of the lower right quarter, while the searched area is the right half of the bottom quarter. I correct it, because the new case now pins exactly that area, and I mention the painted pictures in the comment at the top.

@@ -2,7 +2,8 @@
 // line that makes the yard's camera current): the player's rifle is drawn before its eyes in the
 // lower right of the picture, held by the player's hands (the left one under the fore-end, in the
 // lower right quarter), and while W is held the run's movement clip bobs it, so that shots a few
-// frames apart find its muzzle in different places.
+// frames apart find its muzzle in different places. What judges the shots (the hand's pixels, the
+// muzzle's place and its travel) is itself checked on small painted pictures, without the game.
 //
 // The load takes a machine's own number of frames: W goes down early and stays down past the last
 // shot, the shots wait until the level is drawn, and the run ends once the world has played 5 s.
@@ -20,7 +21,7 @@
 constexpr int kFirstShot = 100, kShotEvery = 3, kShots = 10;
 
 // The bare hand's pixels (the skin's light brown, brighter and less saturated than the stock's
-// walnut) in the picture's lower right quarter, below the far soldiers' faces.
+// walnut) in the right half of the picture's bottom quarter, below the far soldiers' faces.
 int HandPixels(const Screenshot& shot)
 {
     int count = 0;
@@ -66,6 +67,68 @@
     return run;
 }
 
+// The box of the muzzle's places over several shots.
+struct MuzzleRange {
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+    void Add(const Barrel& barrel)
+    {
+        left = std::min(left, barrel.muzzle_x);
+        right = std::max(right, barrel.muzzle_x);
+        top = std::min(top, barrel.muzzle_y);
+        bottom = std::max(bottom, barrel.muzzle_y);
+    }
+    // How many pixels it moved by, along the axis where it moved more.
+    int Travel() const { return std::max(right - left, bottom - top); }
+};
+
+// A box of one colour in a painted picture.
+struct Patch {
+    int left, top, width, height;
+    uint8_t r, g, b;
+};
+
+// A picture of 200 x 100 pixels: the patches on light grey, which is neither skin nor steel.
+Screenshot Painted(const std::vector<Patch>& patches)
+{
+    Screenshot shot;
+    shot.width = 200;
+    shot.height = 100;
+    shot.rgb.assign(size_t(200) * 100 * 3, uint8_t(230));
+    for (const Patch& patch : patches)
+        for (int y = patch.top; y < patch.top + patch.height; ++y)
+            for (int x = patch.left; x < patch.left + patch.width; ++x) {
+                uint8_t* p = &shot.rgb[(size_t(y) * shot.width + size_t(x)) * 3];
+                p[0] = patch.r, p[1] = patch.g, p[2] = patch.b;
+            }
+    return shot;
+}
+
+TEST(YardFirstPersonPictures, OnlySkinInTheRightHalfOfTheBottomQuarterIsTheHand)
+{
+    EXPECT_EQ(HandPixels(Painted({{100, 75, 8, 6, 200, 150, 110}})), 48) << "skin in the inner corner";
+    EXPECT_EQ(HandPixels(Painted({{92, 75, 8, 6, 200, 150, 110}, {100, 69, 8, 6, 200, 150, 110}})), 0)
+        << "skin just left of the corner and just above it";
+    EXPECT_EQ(HandPixels(Painted({{100, 75, 8, 6, 160, 100, 60}, {120, 75, 8, 6, 50, 52, 55}})), 0)
+        << "lit walnut and steel";
+}
+
+TEST(YardFirstPersonPictures, TheMuzzleIsTheBarrelsLeftEndAndItsTravelTheLargerMove)
+{
+    const auto barrel_at = [](int x, int y) { return FindBarrel(Painted({{x, y, 20, 4, 50, 52, 55}})); };
+    const Barrel barrel = barrel_at(120, 60);
+    EXPECT_EQ(barrel.muzzle_x, 120);
+    EXPECT_EQ(barrel.muzzle_y, 60);
+
+    MuzzleRange muzzle;
+    muzzle.Add(barrel);
+    EXPECT_EQ(muzzle.Travel(), 0) << "one place is no move";
+    muzzle.Add(barrel_at(123, 62));
+    EXPECT_EQ(muzzle.Travel(), 3) << "more sideways than down";
+    muzzle.Add(barrel_at(121, 57));
+    EXPECT_EQ(muzzle.Travel(), 5) << "more up and down than sideways";
+}
+
 TEST(YardFirstPersonWeapon, TheRifleShowsInTheLowerRightAndBobsWhileThePlayerRuns)
 {
     const FirstPersonRun& run = RunThroughThePlayersEyes();
@@ -75,24 +138,21 @@
     ASSERT_EQ(run.barrels.size(), size_t(kShots));
     if (!kPixelsChecked) GTEST_SKIP() << "pictures are judged by the normal build";
 
-    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    MuzzleRange muzzle;
     for (int i = 0; i < kShots; ++i) {
         ASSERT_TRUE(run.loaded[i]) << "shot " << i;
         const Barrel& barrel = run.barrels[i];
         // Through the player's camera with nothing but sky and meadow there, only the rifle is steel.
         EXPECT_GT(barrel.steel, 500) << "shot " << i << ": the rifle is drawn";
         EXPECT_GT(run.hand_pixels[i], 40) << "shot " << i << ": and the hand that holds it";
-        left = std::min(left, barrel.muzzle_x);
-        right = std::max(right, barrel.muzzle_x);
-        top = std::min(top, barrel.muzzle_y);
-        bottom = std::max(bottom, barrel.muzzle_y);
+        muzzle.Add(barrel);
     }
     // The barrel reaches from the lower right towards the centre, its muzzle short of it.
-    EXPECT_GT(left, run.width * 55 / 100) << "in the right half";
-    EXPECT_GT(top, run.height * 55 / 100) << "in the lower half";
+    EXPECT_GT(muzzle.left, run.width * 55 / 100) << "in the right half";
+    EXPECT_GT(muzzle.top, run.height * 55 / 100) << "in the lower half";
     // Half a run cycle apart the muzzle has moved by at least 4 pixels.
-    EXPECT_GE(std::max(right - left, bottom - top), 4) << "muzzle x " << left << ".." << right << ", y " << top << ".."
-                                                       << bottom;
+    EXPECT_GE(muzzle.Travel(), 4) << "muzzle x " << muzzle.left << ".." << muzzle.right << ", y " << muzzle.top << ".."
+                                  << muzzle.bottom;
 }
 
 }  // namespace
